A SELECT that contains a dollar-quoted literal, such as `$$drop it; now$$` or `$note$...$note$`, counts as destructive when the literal holds a semicolon or a listed keyword, although it is only data. An apostrophe inside such a literal also distorts how the SQL after it is read.

In text that opens with SELECT, please treat complete dollar-quoted literals like other quoted sections, and judge what follows them on its own words. Parameters such as `$1`, identifiers containing dollar signs and unterminated literals should read as they do today. So should text opening with anything else, notably DO blocks, whose body is code.

The classifier works on cleaned text. `clean_statement_text` replaces each section in single quotes, double quotes or backticks with one space, does the same for comments, and copies other characters through. `is_destructive` then wants exactly one statement, refuses a leading WITH, and looks for words from the keyword list. A dollar sign has no special meaning in the cleaning step, so the content of a dollar-quoted literal reaches the later checks as if it were SQL.

Take `SELECT $$drop it; now$$`. Under the present lines the cleaned text equals the input, because it holds no quote character and no comment. The semicolon inside the literal splits it into two statements, so the result is destructive. Without the semicolon the result is the same, because DROP is found as a word. The equivalent literal in single quotes is blanked, and its content has no influence.

The apostrophe case is less obvious. In `SELECT $$it's$$, 'drop'` the apostrophe in `it's` opens a quoted section, which ends at the quote before `drop`. That leaves `drop` standing as a bare word, so a harmless query is called destructive. The pairing of quotes has slipped by one, and whatever follows the literal is judged wrongly. Once the whole dollar-quoted section is skipped as a unit, the quotes after it pair up properly. That can move a result in either direction, because words that a stray apostrophe used to blank now count.

The right place for this is the cleaning step, next to the branch for ordinary quotes. Statement counting and word matching both read the cleaned text, so one replacement there serves both. Teaching each of them separately to step over dollar quotes would duplicate the rule, and it would not cure the apostrophe problem, which arises during cleaning.

Blanking every dollar-quoted section would be wrong, however. In `DO $$ BEGIN UPDATE t SET a = 1; END $$` the section is a program that the server runs, and its content is exactly what the classifier has to see. I therefore blank these sections only when the first word of the cleaned text so far is SELECT, where a dollar-quoted section is a string value. A list of statements to exclude would have to name every command that executes such a body, and a forgotten one would be classified as harmless. Naming the one safe opening fits the conservative purpose stated at the top of the file.

With that rule the DO example gives the same answer as today. Its first word is DO, so the dollar signs are copied through, the semicolon still makes two statements, and the text stays destructive. A text such as `SELECT 1; DO $$ ... $$` does open with SELECT, so its body is blanked, but the semicolon after `1` remains and there are still two statements. Leading comments do no harm either, since they are already spaces in `out` when the first word is read.

Recognising the opening delimiter needs some care. It is a dollar sign, an optional tag and another dollar sign, and the tag follows identifier rules, so it cannot begin with a digit. That keeps `SELECT $1, $2` as it is: the character after each dollar sign is a digit, `dollar_delimiter` returns an empty view, and the sign is copied. A dollar sign directly after an identifier character belongs to that identifier, as in `a$b$c`, so it opens nothing. I count every byte from 0x80 up as an identifier character, which lets non-ASCII names and tags work without decoding UTF-8.

A section that never closes deserves a decision of its own. `skip_quoted` lets an unterminated ordinary quote run to the end of the text. I do not copy that for dollar quotes, because `$$` can also be a stray pair of characters, and hiding the rest of the text on that evidence would be careless. When no matching closing delimiter is found, `skip_dollar_quoted` returns `start`, the sign is copied and cleaning goes on with the next character. The second sign of that `$$` is then preceded by a dollar sign, so it is not tried as a new opener.

The first-word test needs the same letter scanning and upper-casing that `is_destructive` does inline. I move that into `next_word`, which returns the next run of ASCII letters in upper case and advances the index, or returns an empty string when no letter is left. `is_destructive` then loops until the word is empty. Its words are the same as before: any non-letter still separates them, so `my_update` still yields MY and UPDATE, and text without a letter still leaves `first_word` true.

For the two SELECT examples the new lines give these results. `SELECT $$drop it; now$$` is cleaned to SELECT followed by two spaces, which is one statement with one harmless word, so `is_destructive` returns false. `SELECT $$it's$$, 'drop'` is cleaned to SELECT, two spaces, a comma and two spaces, and it also returns false.

Both signatures stay as they are. `export_all.cpp` tests `entry->sql` with `is_destructive`, so it gets the more accurate answer for such queries without any change. The existing expectations for `clean_statement_text` contain no dollar sign and keep their values. The fuzz target compares `is_destructive` with a reference of its own. If that reference does its own cleaning, it probably needs the same rule, and this has to be checked.

Tests should pin both SELECT examples, a tagged literal such as `SELECT $q$a $$ b; c$q$`, where the inner `$$` must not close the section, and `SELECT $$a$$; DROP TABLE t`, which must stay destructive. They should also cover the cases that do not change: the DO block, `SELECT $1, $2`, and an unterminated `SELECT $$drop`. Checking the cleaned text directly for a few of these makes a failure easier to read than the boolean alone.

@@ -1,8 +1,9 @@
 /*
  * Decides conservatively whether SQL text may change anything. Quoted sections and comments are
- * first replaced by spaces, then the text must hold exactly one statement that does not open with
- * WITH and has no word from the keyword list. Empty text, several statements and text without any
- * word all count as destructive.
+ * first replaced by spaces; in text that opens with SELECT, so are dollar-quoted sections such as
+ * $$a;b$$. Then the text must hold exactly one statement that does not open with WITH and has no
+ * word from the keyword list. Empty text, several statements and text without any word all count
+ * as destructive.
  */
 #include "actions/statement_risk.h"
 
@@ -19,6 +20,29 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `c` can stand in an unquoted identifier; every byte of a non-ASCII character counts.
+bool is_identifier_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The next run of ASCII letters at or after `i`, in upper case; moves `i` just past it. Empty when
+// no letter is left.
+std::string next_word(std::string_view text, std::size_t& i) {
+  while (i < text.size() && !is_ascii_letter(text[i]))
+    ++i;
+  std::string word;
+  for (; i < text.size() && is_ascii_letter(text[i]); ++i) {
+    char c = text[i];
+    word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return word;
 }
 
 // Index just past the quoted section that opens at `start`; a doubled quote stays inside.
@@ -39,6 +63,32 @@
   return text.size();
 }
 
+// The delimiter, such as $$ or $body$, that the dollar sign at `start` opens; empty when the sign
+// belongs to an identifier, a parameter such as $1 or anything else.
+std::string_view dollar_delimiter(std::string_view text, std::size_t start) {
+  if (start > 0 && (text[start - 1] == '$' || is_identifier_char(text[start - 1])))
+    return {};
+  std::size_t end = start + 1;
+  // The tag follows the rules of an identifier, so it cannot begin with a digit.
+  if (end < text.size() && is_ascii_digit(text[end]))
+    return {};
+  while (end < text.size() && is_identifier_char(text[end]))
+    ++end;
+  if (end == text.size() || text[end] != '$')
+    return {};
+  return text.substr(start, end + 1 - start);
+}
+
+// Index just past the dollar-quoted section that opens at `start`, or `start` itself when no
+// terminated section opens there.
+std::size_t skip_dollar_quoted(std::string_view text, std::size_t start) {
+  std::string_view delimiter = dollar_delimiter(text, start);
+  if (delimiter.empty())
+    return start;
+  std::size_t close = text.find(delimiter, start + delimiter.size());
+  return close == std::string_view::npos ? start : close + delimiter.size();
+}
+
 // Counts the statements between semicolons that hold more than white space.
 int count_statements(std::string_view cleaned) {
   int count = 0;
@@ -54,6 +104,11 @@
   }
 }
 
+bool opens_with_select(std::string_view cleaned) {
+  std::size_t i = 0;
+  return next_word(cleaned, i) == "SELECT";
+}
+
 }  // namespace
 
 std::string clean_statement_text(std::string_view text) {
@@ -67,6 +122,12 @@
       // One space keeps the words on either side apart and hides keywords inside literals, so
       // 'DROP' in a string is not seen.
       out += ' ';
+    } else if (c == '$' && opens_with_select(out)) {
+      // Only after SELECT is the section sure to be a value; the body of a DO block is code and
+      // stays. A dollar sign that opens no terminated section is copied like any other character.
+      std::size_t end = skip_dollar_quoted(text, i);
+      out += end == i ? c : ' ';
+      i = end == i ? i + 1 : end;
     } else if (text.substr(i, 2) == "--") {
       std::size_t line_feed = text.find('\n', i + 2);
       // An unterminated comment ends the cleaned text where it opens.
@@ -94,17 +155,8 @@
     return true;
   bool first_word = true;
   std::size_t i = 0;
-  while (i < cleaned.size()) {
-    // Any non-letter splits words: "my_update" yields MY and UPDATE and is therefore destructive.
-    if (!is_ascii_letter(cleaned[i])) {
-      ++i;
-      continue;
-    }
-    std::string word;
-    for (; i < cleaned.size() && is_ascii_letter(cleaned[i]); ++i) {
-      char c = cleaned[i];
-      word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+  // Any non-letter splits words: "my_update" yields MY and UPDATE and is therefore destructive.
+  for (std::string word = next_word(cleaned, i); !word.empty(); word = next_word(cleaned, i)) {
     // A leading WITH is refused whatever follows it.
     if (first_word && word == "WITH")
       return true;
